The writing cases in the amount line tests compare the "how much data" line that txphmd writes with an expected text, and stop there. Nothing shows that such a line can be read again, so the writer and its expected text could drift together into a form that the reader refuses. Where a written line names its type and has blanks or commas between its sizes, the tests should also state the sizes, type and order that it reads back as. They should also cover several lines written to one file and read in turn by txphmd, up to the end of the file.

The Writing test has one check per case: the text returned by written(c.call) must equal c.file. That pins the output character for character, including the comment lines and the blanks. It says nothing about whether the text means anything to the reader. The Case struct holds a name, a Call and the expected file, so there is no place in the table to state what a line should be understood as.

This matters because these lines exist to be read. Suppose somebody changes the wording of the order from col_order to something else and updates the string in the table at the same time. The present test passes, since both sides of the comparison have moved together. A data file written that way would nevertheless be refused or misread later, and the writing cases would give no hint of it.

The smallest way to close this is to let each case carry the sizes that its line reads back as, and to feed the written text to the read helper, which the fixture inherits from AmountLine and which runs txhmdf. I add one field, readAs, at the end of Case with an empty default. The existing three-part initializers stay valid, and an empty list means that the text comparison is the only check for that case.

I could take the expected sizes from the compressed sizes that txphmd reports, which would leave the table alone. I prefer literal values. If the writer computed a wrong size list and also wrote that list, a check against its own report would agree with the mistake. The literals also make the table easier to follow, because {2, 1, 3} beside {2, 3} shows at once that the middle size is dropped.

The type and the order need no new fields. Every case that is read back names its type in the written line, and c.call.type already holds the letter, so g.type can be compared with it directly. The order works the same way. For " 5  integer ;" no order is written, but the call has the default "row", and the reader fills in "row" when a line states none.

Take the case "column order, integers". Its call has type "i", order "col" and sizes {2, 1, 3, 1, 1, 1, 1}, and the data line in its file is " 2 3  integer col_order;". Under the present lines the only result is that the text matches. Under the new lines the same text is read, and the test expects nsizes 2, sizes 2, 3, 1, 1, 1, 1, 1, type "i" and order "col".

The case "kept dimensions" is a good contrast. It has the same seven sizes but sets keepAll, and it writes " 2 1 3  real row_order;". Today only that string is checked. With readAs set to {2, 1, 3}, the test also expects a count of 3, with the 1 still in second place. Together the two cases show that the choice made when writing survives the reading.

Three cases keep an empty readAs. The "sse matrices, no line" case writes only a comment, so there is no line to read. The "spreadsheet matrices" case puts ':' between the sizes, and I do not want to claim that the reader takes a colon as a separator when I have no ground for it. The "header line" case is written for type "c", but its line names no type, so the letter could not come back from the text.

The comment lines in front of the data line take part in the check as well. The row and column cases have a comment starting with an exclamation mark and a line holding a single blank before the sizes. The reader has to pass over both without showing anything, so I also expect cap.out() to be empty after the read. The read helper probably clears the capture before its call, which means that output from the writing does not disturb this check.

A single line per file still leaves one question open: whether a line is left in such a state that the next one can be found. Each writer call puts a line holding a blank, and sometimes a comment, before the sizes. I therefore add a separate test that writes four arrays to one file with txphmd, closes it, opens it again with OpenStatus::Old and reads the four lines back with txphmd in the same sequence.

The four arrays are a 3 by 4 real one, five integers, a 2 by 3 spreadsheet and a 4 by 2 integer array in column order. For the readings I change the action to "r" and set the order to "row" before each call. For the last two arrays, the "sso" and "col" that come back must therefore come from the file and not from the caller. Each reading is expected to be both accepted and exact. None of these arrays has a size of 1 in front of or between its larger sizes, so the sizes written are the sizes asked for.

After the fourth line the file is used up. One more call should then be refused with an empty error text and the message that there is no "how much data" information on the file. This pins the end of the sequence: if a reading stopped too early or passed over a line, either one of the four expectations or this last one would fail. I clear the capture before the last call so that the message can only come from it.

I keep this test apart from the Writing loop because it has a different subject. The loop asks what a single text means to txhmdf, while the new test asks whether txphmd accepts its own lines against the array's sizes. Mixing the two would require the table to carry expectations for both routines. The plain text comparison stays first in the loop, so a change of layout is still reported as a difference in the text.

The opening comment of the test file lists what it covers, and its present wording mentions reading back only together with the size check. I reword it so that it names the reading of written lines as a subject of its own. Nothing in the library changes, and no existing expectation is relaxed. What remains to be confirmed by running the tests is the spreadsheet form, where a comma is followed by a blank before the type. The reader very probably treats the pair as one gap between words.

@@ -1,6 +1,7 @@
 // The "how much data" line: lines accepted and refused with their
 // messages and help block, recovery and batch mode, long lines; the line
-// written in front of an array with its comment lines, and read back and
+// written in front of an array with its comment lines, and the lines so
+// written read back, alone and several on one file; a line read and
 // checked against the array's size; the data-type test.
 #include "textdata/amount_line.h"
 
@@ -533,6 +534,10 @@
         std::string name;
         Call call;
         std::string file;
+        // The sizes that txhmdf finds when the file is read back; its type and order must be those
+        // of the call. Left empty where only the text is compared: there is no line, the sizes are
+        // parted by ':', or the line names no type.
+        std::vector<int> readAs = {};
     };
     // Each case gives the whole file. Sizes of 1 are dropped, so {2, 1, 3} is written as "2 3",
     // unless keepAll asks for "2 1 3"; when all are 1, a single 1 remains. More than two sizes in
@@ -541,32 +546,52 @@
     // and integers, or reals without names, 5.
     const std::vector<Case> cases{
         {"3 by 4 real", {.sizes = {3, 4, 1, 1, 1, 1, 1}},
-         " \n ! (Entries are written one \"row\" at a time - maximum of 4 per line.)\n \n 3 4  real row_order;\n"},
-        {"5 integers", {.type = "i", .sizes = {5, 1, 1, 1, 1, 1, 1}}, " \n 5  integer ;\n"},
-        {"2 by 3 spreadsheet", {.sizes = {2, 3, 1, 1, 1, 1, 1}, .order = "sso"}, " \n 2,3, real spreadsheet;\n"},
+         " \n ! (Entries are written one \"row\" at a time - maximum of 4 per line.)\n \n 3 4  real row_order;\n",
+         {3, 4}},
+        {"5 integers", {.type = "i", .sizes = {5, 1, 1, 1, 1, 1, 1}}, " \n 5  integer ;\n", {5}},
+        {"2 by 3 spreadsheet", {.sizes = {2, 3, 1, 1, 1, 1, 1}, .order = "sso"}, " \n 2,3, real spreadsheet;\n",
+         {2, 3}},
         {"1 by 5 unit dimension", {.sizes = {1, 5, 1, 1, 1, 1, 1}, .unitDimension = true},
-         " \n ! Showing this as an array of size 5\n \n 5  real ;\n"},
+         " \n ! Showing this as an array of size 5\n \n 5  real ;\n", {5}},
         {"column order, integers", {.type = "i", .sizes = {2, 1, 3, 1, 1, 1, 1}, .order = "col"},
-         " \n ! (Entries are written one \"column\" at a time - maximum of 5 per line.)\n \n 2 3  integer col_order;\n"},
+         " \n ! (Entries are written one \"column\" at a time - maximum of 5 per line.)\n \n 2 3  integer col_order;\n",
+         {2, 3}},
         {"row, solution layout", {.sizes = {2, 3, 1, 1, 1, 1, 1}, .solutionLayout = true},
-         " \n ! Solutions in columns (max of 4/line) - each row is a different component\n \n 2 3  real row_order;\n"},
+         " \n ! Solutions in columns (max of 4/line) - each row is a different component\n \n 2 3  real row_order;\n",
+         {2, 3}},
         {"col, solution layout", {.sizes = {2, 3, 1, 1, 1, 1, 1}, .order = "col", .solutionLayout = true},
-         " \n ! Solutions in rows, each column is a different component (max of 4/line),\n \n 2 3  real col_order;\n"},
+         " \n ! Solutions in rows, each column is a different component (max of 4/line),\n \n 2 3  real col_order;\n",
+         {2, 3}},
         {"sso, solution layout", {.sizes = {2, 3, 1, 1, 1, 1, 1}, .order = "sso", .solutionLayout = true},
-         " \n ! Solutions in columns - each row is a different component\n \n 2,3, real spreadsheet;\n"},
+         " \n ! Solutions in columns - each row is a different component\n \n 2,3, real spreadsheet;\n", {2, 3}},
         {"spreadsheet matrices", {.sizes = {2, 3, 4, 5, 1, 1, 1}, .order = "sso", .separator = ':'},
          " \n ! (The next array is shown as 20 matrices - each of size 2x3.)\n \n 2:3:4:5: real spreadsheet;\n"},
         {"sse matrices, no line", {.sizes = {2, 3, 4, 1, 1, 1, 1}, .order = "sse", .elementNames = false},
          " \n ! (The next array is shown as 4 matrices - each of size 2x3.)\n"},
         {"kept dimensions", {.sizes = {2, 1, 3, 1, 1, 1, 1}, .keepAll = true, .elementNames = false},
-         " \n ! (Entries are written one \"row\" at a time - maximum of 5 per line.)\n \n 2 1 3  real row_order;\n"},
+         " \n ! (Entries are written one \"row\" at a time - maximum of 5 per line.)\n \n 2 1 3  real row_order;\n",
+         {2, 1, 3}},
         {"header line", {.type = "c", .sizes = {4, 1, 1, 1, 1, 1, 1}, .headerLine = true},
          " \n 4   header \"HEAD\" longname\n \"A long name\" ;\n"},
-        {"a single number", {}, " \n 1  real ;\n"},
+        {"a single number", {}, " \n 1  real ;\n", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(c.call), c.file);
+        const std::string text = written(c.call);
+        EXPECT_EQ(text, c.file);
+        if (c.readAs.empty()) continue;
+        const Got g = read(text);
+        EXPECT_EQ(g.err, "");
+        EXPECT_TRUE(g.accepted);
+        EXPECT_FALSE(g.nothing);
+        EXPECT_EQ(g.nsizes, static_cast<int>(c.readAs.size()));
+        std::vector<int> want = c.readAs;
+        want.resize(7, 1);
+        EXPECT_EQ(sizesOf(g), want);
+        EXPECT_EQ(g.type, c.call.type);
+        EXPECT_EQ(g.order, c.call.order);
+        // The comment lines in front of the line are passed over in silence.
+        EXPECT_EQ(cap.out(), "");
     }
 }
 
@@ -643,6 +668,45 @@
     EXPECT_EQ(textLines(), (Lines{"  Expecting input of an array of size 3x4"}));
 }
 
+// Lines written one after another on a file are read in the same sequence.
+TEST_F(AmountLineWriter, WrittenLinesReadInTurn) {
+    const std::vector<Call> arrays{
+        {.sizes = {3, 4, 1, 1, 1, 1, 1}},
+        {.type = "i", .sizes = {5, 1, 1, 1, 1, 1, 1}},
+        {.sizes = {2, 3, 1, 1, 1, 1, 1}, .order = "sso"},
+        {.type = "i", .sizes = {4, 2, 1, 1, 1, 1, 1}, .order = "col"},
+    };
+    const int out = openText("out.txt");
+    for (const Call& c : arrays) {
+        const Done d = call(c, out);
+        EXPECT_EQ(d.err, "");
+        EXPECT_TRUE(d.writing);
+    }
+    closeFile(out);
+
+    const int in = openText("out.txt", platform::OpenStatus::Old);
+    for (const Call& c : arrays) {
+        SCOPED_TRACE(c.type + " " + c.order);
+        // Every reading starts from "row", so any other order must come from the file.
+        Call reading = c;
+        reading.action = "r";
+        reading.order = "row";
+        const Done d = call(reading, in);
+        EXPECT_EQ(d.err, "");
+        EXPECT_TRUE(d.reading);
+        EXPECT_TRUE(d.accepted);
+        EXPECT_TRUE(d.exact);
+        EXPECT_EQ(d.order, c.order);
+    }
+    // No line is left after the last array's.
+    cap.clear();
+    const Done end = call({.action = "r", .sizes = {3, 1, 1, 1, 1, 1, 1}}, in);
+    EXPECT_EQ(end.err, "");
+    EXPECT_FALSE(end.accepted);
+    EXPECT_TRUE(hasLine("  There is no \"how much data\" information on the file.")) << cap.out();
+    closeFile(in);
+}
+
 TEST_F(AmountLineWriter, InternalErrors) {
     struct Case {
         Call call;
